The link in the network namespace tests is too kind. However far a sender outruns the rate, its packets only queue longer and longer. No packet is ever dropped, and the delay never varies, so code that has to cope with loss, a full queue or jitter is not exercised. Let the caller optionally give, after the rate, the longest wait for a turn in milliseconds, a loss percentage, a jitter in milliseconds and a seed that makes random loss repeatable. Packets must stay in order, out-of-range values must exit with 64, and six-argument calls must behave as they do today.

Today each packet that is read gets a start time, zaciatok, which is the later of teraz and s.Volne. s.Volne then moves forward by the packet's size divided by bajtovZaUs, and the packet goes into s.Rad with the time s.Volne + oneskorenie. Nothing between the read and the push_back can refuse a packet. A sender that outruns the rate therefore pushes s.Volne further and further into the future, and the only effect is that later packets arrive later.

Numbers make this plain. With a rate of 8000 kbit/s, bajtovZaUs is 1.0, so a 1500-byte packet takes 1.5 ms. If 100 such packets are read at the same teraz on an idle link with a delay of 20 ms, the last one finishes serialising at 150 ms and is due at 170 ms. A real bottleneck would have discarded most of that burst. A congestion controller tested here sees only growing round-trip times and never a loss caused by its own sending.

The natural bound is the wait itself, because zaciatok - teraz is exactly the time a packet would spend waiting for its turn. I express the queue limit in milliseconds of waiting and drop a packet whose wait exceeds it. A limit on s.Rad.size() looks simpler, but Rad also holds packets that are already serialised and are only being carried for the delay. Such a limit would tie the allowed queue to the delay, and on a long link it would drop packets even with no queue at the rate.

With a limit of 30 ms, the same burst behaves differently. The 21st packet waits exactly 30 ms and is accepted, since the comparison is strict. The 22nd would wait 31.5 ms and is dropped, and so is every later packet of the burst. Volne stays at 31.5 ms after the burst, and the last accepted packet is due at 51.5 ms instead of 170 ms. A packet refused this way must not advance Volne, because it never gets a turn.

Random loss is a different event, and I place it after serialisation. A packet lost on the way has still occupied the link, so Volne advances for it, and only the push into Rad is skipped. Discarding it before the rate calculation would make a lossy link carry more surviving traffic than its rate should leave room for. The loss is given as a percentage and stored as a probability, which std::bernoulli_distribution takes directly. At 0 no packet is lost, and at 100 every packet is.

Jitter adds a random share of the given maximum to the delay. The trap is order: Rad is a deque filled at the back, and its packets are meant to leave one after another. If a later packet had an earlier Kedy, the front of the queue would no longer be the next one due. I therefore remember the release time of the last queued packet in Posledny and never schedule a packet before it. Reordering would be another feature and would need another container.

Take two 1500-byte packets at time 0 with the same rate and delay and a jitter of 10 ms, and suppose the draws are 0.8 and 0.1. The first is due at 1.5 + 20 + 8 = 29.5 ms. The second would be due at 3 + 20 + 1 = 24 ms, so it is raised to 29.5 ms and follows the first immediately. Packets can thus bunch at the far end even though they were serialised at the rate, and the usage comment should say so. Today the two are due at 21.5 and 23 ms.

A test with random loss is only useful if a failure can be repeated, so the generator takes a seed, which is 0 when absent. Each direction has its own std::mt19937, seeded with the seed and the seed plus one, because a shared generator would let acknowledgements in one direction change which data packets are lost in the other. Both random values are drawn for every packet before any decision, so whether the n-th packet of a direction is picked for loss does not depend on how full the queue was. Queue drops still depend on real timing, and the seed cannot fix that.

Compatibility rests on the defaults. The argument check accepts six to ten arguments, and a missing one reads as "0". A zero wait limit means no limit, a zero loss never drops, and a zero jitter adds nothing. In that case the max with Posledny has no effect either, since Volne never goes backwards and the delay is constant, so a six-argument call gives every packet the same release time as now. A negative wait or jitter, or a loss outside 0 to 100, returns 64 like a wrong argument count, and I check this before any interface is created.

The intake of a packet now involves two drops, two random values and two pieces of state, so I move it into TSmer, where that state lives. The settings go into one small struct that both directions share. I also include algorithm, because std::max is used here and its header is not among the includes near the top.

A test should pin down the wait limit with a burst well above the rate, checking that some packets go missing and that the survivors' delay stays near the limit plus the link delay and one packet's own time. It should also check that a loss of 100 delivers nothing, that jitter keeps sequence numbers ascending, and that the same seed loses the same packet positions when the wait limit is off. A loss of 101 should exit with 64.

@@ -1,10 +1,18 @@
 // A link between two network namespaces with a delay and a rate of its own, as the kernel's netem
 // would make it (it has none here): a tun interface in each namespace, and every IP packet that one
 // of them sends comes out of the other after the delay, no faster than the rate allows.
-//   linka NS_A IF_A NS_B IF_B DELAY_MS RATE_KBIT_S
+//   linka NS_A IF_A NS_B IF_B DELAY_MS RATE_KBIT_S [QUEUE_MS [LOSS_PERCENT [JITTER_MS [SEED]]]]
+// The optional arguments make the link worse than that, in both directions alike; 0 is the default:
+//   QUEUE_MS      a packet that would wait longer than this for its turn at the rate is dropped,
+//                 0 lets it wait for as long as it takes;
+//   LOSS_PERCENT  how many of the packets get lost on the way, at random, after their turn;
+//   JITTER_MS     up to this much is added to the delay of each packet, at random; the order stays,
+//                 so packets may come out bunched together;
+//   SEED          the same seed picks the same packets of each direction for the loss.
 // Prints "pripravena" once both interfaces exist; the caller gives them addresses, MTUs and routes.
 // Ends on SIGTERM or SIGKILL, and the interfaces go with it.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +23,7 @@
 #include <linux/if.h>
 #include <linux/if_tun.h>
 #include <poll.h>
+#include <random>
 #include <sched.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -44,28 +53,66 @@
     std::vector<char> Data;
 };
 
-// One direction: packets wait for their time, and leave one after another at the rate.
+// What the link is like, the same for both directions.
+struct TVlastnosti {
+    std::chrono::milliseconds Oneskorenie;
+    double BajtovZaUs;
+    std::chrono::milliseconds Cakanie; // the longest wait for a turn at the rate, 0 for no limit
+    double Strata;                     // probability, 0 to 1
+    std::chrono::milliseconds Rozptyl; // the most that is added to the delay
+};
+
+// One direction: packets take their turns at the rate, wait for their time, and leave in order.
 struct TSmer {
     int Z, Do;
+    std::mt19937 Nahoda;
     std::deque<TPaket> Rad;
     Hodiny::time_point Volne{};
+    Hodiny::time_point Posledny{};
+
+    // Queues a packet that came at Teraz, or drops it.
+    void Prijmi(std::vector<char> Data, Hodiny::time_point Teraz, const TVlastnosti& V) {
+        // Both are drawn for every packet, so that the loss of the n-th one depends on the seed alone.
+        const bool stratit = std::bernoulli_distribution(V.Strata)(Nahoda);
+        const double podiel = std::uniform_real_distribution<double>(0.0, 1.0)(Nahoda);
+        const auto zaciatok = std::max(Teraz, Volne);
+        if (V.Cakanie.count() > 0 && zaciatok - Teraz > V.Cakanie) return;
+        // Serialised after the packet before it at the rate, then carried for the delay.
+        const double us = static_cast<double>(Data.size()) / V.BajtovZaUs;
+        Volne = zaciatok + std::chrono::microseconds(static_cast<long long>(us));
+        // A lost packet has taken its turn all the same.
+        if (stratit) return;
+        const auto rozptyl = std::chrono::duration_cast<std::chrono::microseconds>(podiel * V.Rozptyl);
+        // No sooner than the packet before it, or the jitter would break the order of the queue.
+        Posledny = std::max(Posledny, Volne + V.Oneskorenie + rozptyl);
+        Rad.push_back({Posledny, std::move(Data)});
+    }
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) return 64;
+    if (argc < 7 || argc > 11) return 64;
+    const auto volitelny = [&](int I) -> const char* { return I < argc ? argv[I] : "0"; };
+    const TVlastnosti v{
+        std::chrono::milliseconds(std::atoi(argv[5])),
+        std::atof(argv[6]) * 1000.0 / 8.0 / 1e6,
+        std::chrono::milliseconds(std::atoi(volitelny(7))),
+        std::atof(volitelny(8)) / 100.0,
+        std::chrono::milliseconds(std::atoi(volitelny(9))),
+    };
+    const auto semeno = static_cast<std::mt19937::result_type>(std::strtoul(volitelny(10), nullptr, 10));
+    if (v.Cakanie.count() < 0 || v.Rozptyl.count() < 0 || !(v.Strata >= 0.0 && v.Strata <= 1.0)) return 64;
     const int a = Tun(argv[1], argv[2]);
     const int b = Tun(argv[3], argv[4]);
     if (a < 0 || b < 0) {
         std::perror("linka");
         return 1;
     }
-    const auto oneskorenie = std::chrono::milliseconds(std::atoi(argv[5]));
-    const double bajtovZaUs = std::atof(argv[6]) * 1000.0 / 8.0 / 1e6;
     std::printf("pripravena\n");
     std::fflush(stdout);
-    TSmer smery[2] = {{a, b, {}, {}}, {b, a, {}, {}}};
+    // A generator for each direction, so that the traffic of one does not change the losses of the other.
+    TSmer smery[2] = {{a, b, std::mt19937(semeno), {}, {}, {}}, {b, a, std::mt19937(semeno + 1), {}, {}, {}}};
     for (;;) {
         auto teraz = Hodiny::now();
         int cakaj = -1;
@@ -91,10 +138,7 @@
                 const ssize_t n = read(s.Z, data.data(), data.size());
                 if (n <= 0) break;
                 data.resize(static_cast<size_t>(n));
-                // Serialised after the packet before it at the rate, then carried for the delay.
-                const auto zaciatok = std::max(teraz, s.Volne);
-                s.Volne = zaciatok + std::chrono::microseconds(static_cast<long long>(n / bajtovZaUs));
-                s.Rad.push_back({s.Volne + oneskorenie, std::move(data)});
+                s.Prijmi(std::move(data), teraz, v);
             }
         }
     }
